The counter-reset restart test only works after the outage test has run through. Run by itself it waits for a station that nobody has set polling, and after an early failure it inherits a silent or dosing controller. It should set up its own starting state, so that its result speaks for itself.

restartAfterCounterResetKeepsEveryKilogram opens by checking m_station and then waits up to ConnectTimeoutMs for a checked, stopped doser whose counter has been read. The comment on the first check says what this relies on: the station of the test before, with its doser stopped. Nothing in these lines starts polling, lifts a fault or stops the controller. Qt Test can run one function by name, and it goes on to the next function after a failure, so neither assumption is safe.

Run by itself, the test has a station whose poll loop is probably idle, because the setup only builds the line. No request goes out, needsChecking() stays true, and the wait ends in a time-out that says nothing about counter resets. With the new lines, isRunning() is false, so startPolling() is called and the wait can succeed. If the outage test stops early while the controller is silent, the present lines time out in the same way. The new lines send "fault none" first, and the running poll loop can then find the controller again. If the controller is still working or automatic, status bits 0x06 are set and it gets the stop command 43. If those bits are clear, no stop is sent.

Starting alone raises one more point. The test later lets the counter drop to 120, and a fresh controller's counter might be lower than that, which would turn the drop into a rise that could pass for ordinary doses. I therefore set the counter to 5000, but only when the station is not polling yet, before it reads any value. Doing this on a running station would itself be a discontinuity, and the test allows only one. The wait also gains newPeriodRefusal(0).isEmpty(), because startNewPeriod(0) follows directly and has to return an empty text.

I considered rebuilding the whole line at the start of the test, but that would lose the case of a station that already has a history, which the normal order covers. After a complete outage test, the extra steps amount to a harmless "fault none" and a status query. The existing conditions of the wait all stay. What needs confirming is that the test passes both in the usual order and when it is selected by name.

@@ -2,7 +2,8 @@
 // (b358-sim) on a real pseudo-terminal: polling from the start, the full
 // update on the first answer, a reporting period and a started dose cycle
 // whose doses land in table Task, an outage with its "Нет связи" event and
-// the return with a second full update.
+// the return with a second full update; then a replaced controller and a
+// restart of the station. Each test can also be run by itself.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -248,8 +249,19 @@
 // the period is in its Task rows, and no second discontinuity is logged.
 void TestDoserStationSim::restartAfterCounterResetKeepsEveryKilogram()
 {
-    QVERIFY(m_station); // the station of the test before, its doser stopped
-    QTRY_VERIFY_WITH_TIMEOUT(!m_doser->needsChecking() && info().counterRead && !info().isWorking,
+    QVERIFY(m_station);
+    // Whatever the test before left (or without one): the controller answers
+    // and is stopped, and the station polls it.
+    QVERIFY(sim(QStringLiteral("fault none")).startsWith(QLatin1String("ok")));
+    if (simStatusBits() & 0x06) // working or automatic
+        QVERIFY(sim(QStringLiteral("set 43 0 0")).startsWith(QLatin1String("ok")));
+    if (!m_station->isRunning()) {
+        // nothing read yet: a counter well above the 120 it drops to below
+        QVERIFY(sim(QStringLiteral("counter reset 5000")).startsWith(QLatin1String("ok")));
+        m_line->startPolling();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_doser->needsChecking() && info().counterRead &&
+                                 !info().isWorking && m_station->newPeriodRefusal(0).isEmpty(),
                              ConnectTimeoutMs);
     const int earlier = info().batchId;
     QCOMPARE(m_station->startNewPeriod(0), QString());
